Tarvel ends without a word of its own when its window cannot be loaded, and when it quits while the phone is still busy. Both cases should leave a plain message on stderr, so the user knows why no window appeared or that a file may be incomplete.

Two failures are already known at this point in `main`, and neither is reported. When `app.window()` is null, `QApplication::exec()` is skipped and control goes straight to the shutdown calls. Qt has printed its QML errors by then, but nothing says that the program ends because of them. At quit, `waitForIdle(5000)` and `closeDevice(2000)` both return a `bool` and both results are dropped, so running out of time looks exactly like a clean exit.

The first case needs only an `else` branch with a `qCritical` message that points to Qt's own output. For the second, warning as soon as `waitForIdle` returns false would be too early. `closeDevice` runs on the same operation lane, behind whatever is still there, so if it succeeds, the late work has finished. I therefore warn only when both calls fail. I don't report a failed `closeDevice` by itself, because its contract does not say what its result means, and whether it also returns false when no phone is open still has to be checked.

Take a copy that needs six seconds after the window closes. `waitForIdle` returns false after five seconds, the copy ends during the two seconds `closeDevice` allows, and `closeDevice` probably returns true. Nothing is printed, either now or with the new check, which is right because the file is whole. If the copy needs thirty seconds, both calls return false. Today the process exits silently; with the check, stderr says that the session is cut off and that a file being copied may be incomplete.

I prefer stderr to a message box, since a modal dialog would block a run that nobody is watching, and Qt's QML errors go to stderr as well. The messages stay in plain English, like other diagnostics, so they need no new translations. The timeouts, the order of the calls and the returned `status` do not change. A test could start the program with a broken QML import and expect the window message, then quit with an idle phone and expect no warning.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <chrono>
 
@@ -58,11 +59,20 @@
         if (app.window()) {
             app.show();
             status = QApplication::exec();
+        } else {
+            // Qt has named the QML at fault, but not that the program ends because of it.
+            qCritical("Tarvel could not load its window and cannot run. The messages above say why.");
         }
         // Let a transfer that is still in libmtp finish (or stop, when it was cancelled) before
         // the process goes, then end the phone's session instead of cutting it.
-        tarvel::MTPAndroidFileTransferEngine::waitForIdle(5000);
-        tarvel::MTPAndroidFileTransferEngine::closeDevice(2000);
+        const bool idle = tarvel::MTPAndroidFileTransferEngine::waitForIdle(5000);
+        const bool closed = tarvel::MTPAndroidFileTransferEngine::closeDevice(2000);
+        // The close waits its turn behind the same work: when it got through, that work has
+        // ended after all, only late, and there is nothing to warn of.
+        if (!idle && !closed) {
+            qWarning("Tarvel quits while the phone is still busy, so its session is cut off. "
+                     "A file being copied may be incomplete.");
+        }
         tarvel::MTPAndroidFileTransferEngine::onDeviceClosing({});
     }
     return status;
